An event whose stored authority code is 0 takes its code from the first two characters of chNFe. That works only when the key starts directly with its digits. If the key is given as it stands in the invoice's Id attribute, as in "NFe3519...", or has blanks in front, cOrgao() returns 0 although the state digits are there. The event then goes out and prints with authority 0. cOrgao() should accept a key with the NFe prefix, in any letter case, and with blanks before or after it. Other results should stay as they are.

cOrgao() returns the stored FcOrgao when it is not 0, and otherwise derives a state code from chNFe. The derivation looks at chNFe[0] and chNFe[1] and nothing else. If either character is not an ASCII digit, the result is 0, which means that no authority is known.

That is too strict for one common way of writing the key. The Id attribute of an invoice holds the access key behind the prefix "NFe", so a program that copies the attribute into chNFe hands over "NFe35190512345678" and so on. The first character is 'N', the digit test fails, and the method gives 0 even though 35 starts three characters later. A key pasted with a leading space fails the same way, because the first character is ' '.

The rest of the program is more tolerant. The event identifier is built from DigitsOnly(evento.chNFe), so a prefixed key produces a correct identifier. The same event passes e.cOrgao() to the formatting of dhEvento, and the printed event shows the value in its authority field. One event can therefore have a good identifier, an authority of 0 and a time formatted for no state. Making cOrgao() read the key as tolerantly as the identifier needs removes that mismatch.

The simplest alternative is to skip everything up to the first digit, or to collect digits as DigitsOnly does. I decide against both, because they would also accept text that is not an NF-e key. "3A5" would become 35, although the present comment says on purpose that "3A" gives 0, and "CTe3519" would give 35 for the key of another document family. Recognising exactly one prefix plus surrounding blanks covers the real spellings and keeps 0 as the answer for text that makes no sense as a key.

Another option is to normalise chNFe when it is assigned. It is a public std::string member that callers write directly, so there is no setter to hook into, and changing the stored text would alter what other code reads from it. The derivation already runs on each call from the fields as they stand. I keep it that way and work on a std::string_view, so the field is untouched and a later change of the key still takes effect.

I put the work into small constexpr helpers in the anonymous namespace. SemBrancosIniciais drops leading blanks, ComecaComPrefixo compares the start of the text with "NFe" ignoring ASCII case, ChaveSemPrefixo combines the two, and CodigoUFDaChave does the digit check and the arithmetic that cOrgao() does today. Letter case is ignored because a key typed by hand or read from a configuration text may well say "NFE" or "nfe", and neither can be confused with digits. The case conversion is plain ASCII arithmetic, so the locale has no influence on it.

With chNFe = "NFe35190512" and FcOrgao = 0, the present lines read 'N' and 'F' and return 0. Under the new lines the prefix matches, "35190512" remains, and the result is 3 * 10 + 5 = 35. With " nfe 4319" the present lines read ' ' and 'n' and again return 0. The new ones drop the first space, match the prefix, drop the second space and return 43.

Keys that already work keep their value. "3519" has no leading blank and no prefix, so the view is unchanged and the result is 35 as before. "3A19" still fails the digit test and gives 0. A key that starts with two digits can never match the prefix, since the prefix starts with a letter. A nonzero FcOrgao is still returned before the key is examined, so an event addressed explicitly to 91 stays at 91 whatever its key looks like.

The short cases need care because the text shrinks before it is indexed. An empty key, a key of blanks alone and a bare "NFe" all leave an empty view, and "NFe3" leaves one character. The size test therefore has to come after the prefix is dropped and not before it, as "NFe3" has four characters to begin with and would pass an early check. find_first_not_of returns npos for a text of blanks, and that has to be handled before substr is called, since substr with npos would throw.

Some callers copy an event by passing de.cOrgao() to SetcOrgao() on another object. With a prefixed key, that copy receives 0 today and goes on deriving from its own key. It will instead receive the state code as a stored value. For the same key both objects report the same authority, so I see no conflict there. I expect that the writer of the chNFe element strips non-digits as the identifier does, but that still has to be checked, because this change concerns the authority code alone.

Since the helpers are constexpr, I can state the accepted and rejected spellings as static_assert lines beside them, in the way the code tables of the project already check themselves. They cover the plain key, the prefixed key, the lower-case prefix with blanks, a letter in the second position, a single digit after the prefix, the prefix of another document and the empty text. A wrong bound or a wrong order of steps then stops the build.

A unit test should still go through TInfEvento itself, because the compile-time checks do not touch the stored code. It should set chNFe to a prefixed key and expect the state code, then call SetcOrgao(91) and expect 91, then reset the stored code to 0 and expect the state code again. It is also worth asserting that chNFe keeps its prefix after the call, as that pins the decision not to rewrite the field.

@@ -3,16 +3,25 @@
  * than stored. Both text functions go through one search over a constant table, which yields a
  * null pointer for a type it does not hold, and each turns that into its own fallback. The model's
  * getters compute their result on each call from the fields as they stand, so changing the key or
- * the type later changes what they return.
+ * the type later changes what they return. The authority code is read from the key both as bare
+ * digits and in the form of the invoice's Id attribute, with "NFe" in front; the key itself is
+ * never rewritten.
  */
 #include "nfe_messages/vogEventoNFe.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 
 namespace vrel {
 
 namespace {
+
+// The Id attribute of an invoice is its access key behind this prefix.
+constexpr std::string_view kPrefixoChave = "NFe";
+// Characters ignored before the key and between the prefix and the digits.
+constexpr std::string_view kBrancos = " \t\r\n";
 
 // The views point at string literals, so entries and pointers to them stay valid for the whole
 // run.
@@ -74,6 +83,53 @@
     return nullptr;
 }
 
+constexpr std::string_view SemBrancosIniciais(std::string_view texto) {
+    const std::size_t inicio = texto.find_first_not_of(kBrancos);
+    // substr throws for npos, so a text of blanks alone is answered here.
+    return inicio == std::string_view::npos ? std::string_view() : texto.substr(inicio);
+}
+
+constexpr char MaiusculaAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+// Ignores ASCII case, so "NFE" and "nfe" count as the prefix too.
+constexpr bool ComecaComPrefixo(std::string_view chave) {
+    if (chave.size() < kPrefixoChave.size()) return false;
+    for (std::size_t i = 0; i < kPrefixoChave.size(); ++i)
+        if (MaiusculaAscii(chave[i]) != MaiusculaAscii(kPrefixoChave[i])) return false;
+    return true;
+}
+
+// The key from its first digit on when it is well formed; any other text keeps what follows the
+// blanks and the prefix.
+constexpr std::string_view ChaveSemPrefixo(std::string_view chave) {
+    chave = SemBrancosIniciais(chave);
+    if (ComecaComPrefixo(chave)) chave = SemBrancosIniciais(chave.substr(kPrefixoChave.size()));
+    return chave;
+}
+
+// The state code in the first two characters of the key, when both are digits; 0 otherwise.
+constexpr int CodigoUFDaChave(std::string_view chave) {
+    chave = ChaveSemPrefixo(chave);
+    // The size counts only after the prefix is gone: "NFe3" has a single digit.
+    if (chave.size() < 2) return 0;
+    // Testing both characters before the arithmetic keeps letters out of the result: "3A" gives 0,
+    // while "35" gives 3 * 10 + 5 = 35.
+    if (!EhDigito(chave[0]) || !EhDigito(chave[1])) return 0;
+    return (chave[0] - '0') * 10 + (chave[1] - '0');
+}
+
+static_assert(CodigoUFDaChave("3519") == 35);
+static_assert(CodigoUFDaChave("NFe3519") == 35);
+static_assert(CodigoUFDaChave(" nfe 4319") == 43);
+static_assert(CodigoUFDaChave("3A19") == 0);
+static_assert(CodigoUFDaChave("NFe3") == 0);
+static_assert(CodigoUFDaChave("CTe3519") == 0);
+static_assert(CodigoUFDaChave("") == 0);
+
 }  // namespace
 
 std::string DescEventoDoTipo(TvogTpEvento tipo) {
@@ -95,14 +151,7 @@
 
 int TInfEvento::cOrgao() const {
     if (FcOrgao != 0) return FcOrgao;
-    // The key's first two characters, when both are digits.
-    if (chNFe.size() < 2) return 0;
-    const char a = chNFe[0];
-    const char b = chNFe[1];
-    // Testing both characters before the arithmetic keeps letters out of the result: "3A" gives 0,
-    // while "35" gives 3 * 10 + 5 = 35.
-    if (a < '0' || a > '9' || b < '0' || b > '9') return 0;
-    return (a - '0') * 10 + (b - '0');
+    return CodigoUFDaChave(chNFe);
 }
 
 std::string TInfEvento::TipoEvento() const {
